The remote configuration tests exercise cached int, bool and float values, but never a cached text, although text is the fourth kind that cached values support. A text that gets trimmed, turned into a number or replaced by its default when empty would go unnoticed, and players would see the wrong wording, possibly for a whole session after a restart. Please cover cached texts: read and stored exactly as fetched, carried over to a second run of the program, falling back on the code default when the key is absent remotely, and following real-time updates, including a change to an empty text.

FirebaseRemoteCachedValue accepts four types: bool, int, float and std::string. In the two-run test, the first run fetches fastforward_speed, show_undo_button and max_aim_angle and leaves with codes 3 to 5 if one of them reads wrongly. The second run then expects 7, true and 60 from the stored entries. These are an int, a bool and a float, so the std::string branches of the cached value are never instantiated there.

That matters because text has its own ways to go wrong. A number is parsed and written back as a number, so surrounding spaces or leading zeros carry no meaning. For a text they do. A text also has a legitimate empty value, which is easily confused with a missing one. I want checks that fail when either distinction is lost.

The simplest way would be to add one text key to the existing typed-read test. I prefer a separate test, because its subject is different: the texts are chosen so that a number or boolean reading would spoil them. "  two words " shows trimming, "007" and "2,5" show a conversion to a number, "YES" shows a conversion to a boolean, and the empty text shows a default that steps in wrongly.

The new test loops over a map of the served keys and texts and makes the same checks for each one. The direct read with default "d" has to give the text, the cached value has to give it too, IsDefault has to be false, and the preference entry has to be of Kind::String with the same text. SCOPED_TRACE names the key when a check fails, so the loop does not cost any clarity.

Take "007" as an example. A direct text read returns StringValue unchanged, so it gives "007", and the cached value stores that same text under "t_digits_cached". If a later change stored it as the integer 7, KindOf would report Int, and GetString would give the fallback "none", because a value stored under another kind reads as the default. The present int, bool and float checks would all still pass in that situation.

The empty text needs some care in how it is checked. Reading the entry with GetString and no fallback would give an empty text for a missing entry as well, so the check would prove nothing. I pass "none" as the fallback, and then an empty result can only come from an entry that exists. The kind check confirms the same thing, since KindOf has no value for a key that is not held.

The opposite case belongs in the same test: "t_absent" is not served, so Value gives "d", IsDefault is true and the entry holds "d". SetDataSaved also flushes the store after each write, so PendingChanges is 0 at the end. That check is worth having, because an entry that is only in memory would be lost if the process were killed.

The restart case fits the existing pair of runs better than a new pair, since forking a process and starting two servers again would only repeat that machinery. The first run serves two more keys, offer_title and offer_badge, and checks them with the codes 6 and 7. The parent already prints the exit code as the step that failed, so nothing else has to change for these codes to be reported.

For offer_title I choose a text with double quotes, a line break and two letters outside ASCII, because those are the characters most likely to suffer in JSON or in the preference file. Both runs need the same expected text, so it becomes the constant kFirstOfferTitle. I write the letters as \u escapes in the C++ constant as well as in the served JSON. Inside the raw string the escapes stay as they are for the JSON parser, while in the constant the compiler resolves them.

The badge is "010" for a different reason. It looks like a number, and a database column may turn such a text into 10 if it is declared carelessly. The store's own tests probably cover this already, but here the whole path counts: fetched in one process, written to the file, and read in the next. After the restart, badge.Value() has to be "010", and the entry has to be of Kind::String.

In the second run the new reads come while the answer is still held back, right after the float check. At that point the title can only come from the first run's entry, so it has to equal kFirstOfferTitle, not the default "Offer". A direct read of the same key with "Offer" gives "Offer", just as the direct int read next to it gives 100, because direct reads wait for this run's fetch.

The second run's server now also sends "Autumn sale" for offer_title and leaves offer_badge out. Once the fetch is active, the same title object has to move from the old text to "Autumn sale", and the badge has to fall back on its default "none". Both entries have to follow. For the badge this is the text counterpart of show_undo_button, whose outdated true is overwritten with the default so that a third run does not start with it.

Real-time updates get a test of their own, because the fixture's first answer holds no text. I replace that answer before the services start, so the first fetch already delivers "Spring sale". The test then changes the answer to "Summer sale" and afterwards to an empty text, and each time it waits for the next raise of the data event before it reads. The last step is the important one: the cleared title has to read as empty with IsDefault false, not as "Offer".

I deliberately do not check which kind the service picks for an entry written by an update before any successful fetch. That choice is made for each key elsewhere, and I would have to confirm its rule for a text key first. In the new update test, IsUpdated holds, so the cached value itself refreshes from the service and writes its own entry as a text. All of the new expectations therefore rest on the documented behaviour of the cached value and the store, and the checks that exist today stay as they are.

@@ -158,12 +158,50 @@
     EXPECT_TRUE(maybe.Value());
 }
 
+TEST_F(RemoteConfigServiceTest, TextsAreReadAndStoredExactlyAsFetchedTheEmptyTextIncluded) {
+    Testing::ServeConfig(server, R"({"t_spaced":"  two words ","t_digits":"007","t_comma":"2,5","t_word":"YES",
+        "t_empty":""})");
+    StartServices();
+    ASSERT_TRUE(WaitUpdated());
+    // Trimming, or a number or boolean reading on the way, would change each of the first four.
+    // The empty text would be lost if it were taken for a missing value.
+    const std::map<std::string, std::string> served = {
+        {"t_spaced", "  two words "},
+        {"t_digits", "007"},
+        {"t_comma", "2,5"},
+        {"t_word", "YES"},
+        {"t_empty", ""},
+    };
+    for (const auto& [key, text] : served) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Service().GetValue<std::string>(key, "d"), text);
+        FirebaseRemoteCachedValue<std::string> cached(key, "d");
+        EXPECT_EQ(cached.Value(), text);
+        EXPECT_FALSE(cached.IsDefault);
+        EXPECT_EQ(Store().KindOf(key + "_cached"), Kind::String);
+        // The fallback "none" tells a stored empty text from a missing entry.
+        EXPECT_EQ(Store().GetString(key + "_cached", "none"), text);
+    }
+
+    FirebaseRemoteCachedValue<std::string> absent("t_absent", "d");
+    EXPECT_EQ(absent.Value(), "d");
+    EXPECT_TRUE(absent.IsDefault);
+    EXPECT_EQ(Store().GetString("t_absent_cached", "none"), "d");
+    EXPECT_EQ(Store().PendingChanges(), 0u) << "every refresh flushes the store";
+}
+
+// The offer title of the first run, which the second run must find unchanged. Quotes, a line break
+// and letters outside ASCII are what JSON or the preference file could spoil.
+constexpr const char* kFirstOfferTitle = "\"Gr\u00fc\u00dfe\"\n2 for 1";
+
 // The first run of the program, in a process of its own; 0 when it went as expected.
 int FirstRun(const std::filesystem::path& data) {
     Tools::PlatformServer server;
     Testing::EngineHarness engine({.dataDir = data});
     Testing::KitState kit;
-    Testing::ServeConfig(server, R"({"fastforward_speed":"7","show_undo_button":"true","max_aim_angle":"60"})");
+    // The escapes in offer_title reach the JSON parser as they stand here.
+    Testing::ServeConfig(server, R"({"fastforward_speed":"7","show_undo_button":"true","max_aim_angle":"60",
+        "offer_title":"\"Gr\u00fc\u00dfe\"\n2 for 1","offer_badge":"010"})");
     if (!server.IsRunning()) return 1;
     StartServices();
     // The fetch needs real time as well as frames, so each step is followed by a short sleep. The
@@ -179,6 +217,8 @@
     if (FirebaseRemoteCachedValue<int>("fastforward_speed", 100).Value() != 7) return 3;
     if (!FirebaseRemoteCachedValue<bool>("show_undo_button", false).Value()) return 4;
     if (FirebaseRemoteCachedValue<float>("max_aim_angle", 75.0f).Value() != 60.0f) return 5;
+    if (FirebaseRemoteCachedValue<std::string>("offer_title", "Offer").Value() != kFirstOfferTitle) return 6;
+    if (FirebaseRemoteCachedValue<std::string>("offer_badge", "none").Value() != "010") return 7;
     return 0;
 }
 
@@ -201,7 +241,7 @@
     Tools::PlatformServer server;
     Testing::EngineHarness engine({.dataDir = data.Path()});
     Testing::KitState kit;
-    Testing::ServeConfig(server, R"({"fastforward_speed":"9"})", 5.0);
+    Testing::ServeConfig(server, R"({"fastforward_speed":"9","offer_title":"Autumn sale"})", 5.0);
     // Delays the answer, which leaves a stretch of time in which the fetch has started but
     // IsUpdated is still unset.
     server.ScriptHang("GET", "/config", 1.0, 1);
@@ -217,6 +257,14 @@
     EXPECT_EQ(speed.Value(), 7);
     EXPECT_TRUE(undo.Value());
     EXPECT_EQ(FirebaseRemoteCachedValue<float>("max_aim_angle", 75.0f).Value(), 60.0f);
+    // The texts come back character for character: "010" is still a text and has not become the
+    // number 10 on its way through the file.
+    FirebaseRemoteCachedValue<std::string> title("offer_title", "Offer");
+    FirebaseRemoteCachedValue<std::string> badge("offer_badge", "none");
+    EXPECT_EQ(title.Value(), kFirstOfferTitle);
+    EXPECT_EQ(badge.Value(), "010");
+    EXPECT_EQ(Store().KindOf("offer_badge_cached"), Kind::String);
+    EXPECT_EQ(Service().GetValue<std::string>("offer_title", "Offer"), "Offer");
     EXPECT_EQ(Service().GetValue<int>("fastforward_speed", 100), 100) << "direct reads wait for this run's fetch";
 
     ASSERT_TRUE(Testing::StepUntilReal(
@@ -227,6 +275,11 @@
     // The entry is overwritten with the default as well, or the next run would start with the
     // outdated true. Booleans are stored as the integers 0 and 1.
     EXPECT_EQ(Store().GetInt("show_undo_button_cached", -1), 0);
+    // Texts follow the same rules: the title is served again with other words, the badge is not.
+    EXPECT_EQ(title.Value(), "Autumn sale");
+    EXPECT_EQ(badge.Value(), "none");
+    EXPECT_EQ(Store().GetString("offer_title_cached"), "Autumn sale");
+    EXPECT_EQ(Store().GetString("offer_badge_cached"), "none");
     EXPECT_EQ(Store().GetInt("fastforward_speed_cached"), 9);
 }
 
@@ -390,6 +443,31 @@
     EXPECT_EQ(Sdk().OffMainThreadCalls(), 0);
 }
 
+TEST_F(RealtimeServiceTest, ACachedTextFollowsTheUpdatesAndAnEmptyTextIsNotTheDefault) {
+    // Takes the place of the fixture's answer before the first fetch.
+    Answer(R"({"offer_title":"Spring sale"})");
+    StartServices();
+    ASSERT_TRUE(WaitUpdated());
+    ASSERT_TRUE(Testing::StepUntilReal(
+        engine, [&] { return raised == 1; }, "the first fetch's OnDataUpdated"));
+    FirebaseRemoteCachedValue<std::string> title("offer_title", "Offer");
+    EXPECT_EQ(title.Value(), "Spring sale");
+
+    Answer(R"({"offer_title":"Summer sale"})");
+    ASSERT_TRUE(Testing::StepUntilReal(
+        engine, [&] { return raised == 2; }, "the changed text"));
+    EXPECT_EQ(title.Value(), "Summer sale");
+    EXPECT_EQ(Store().GetString("offer_title_cached"), "Summer sale");
+
+    // A title cleared on the server is still a value of its own and must not bring "Offer" back.
+    Answer(R"({"offer_title":""})");
+    ASSERT_TRUE(Testing::StepUntilReal(
+        engine, [&] { return raised == 3; }, "the cleared text"));
+    EXPECT_EQ(title.Value(), "");
+    EXPECT_FALSE(title.IsDefault);
+    EXPECT_EQ(Store().GetString("offer_title_cached", "none"), "");
+}
+
 TEST_F(RealtimeServiceTest, ANoticeWithAnErrorChangesNothing) {
     StartServices();
     ASSERT_TRUE(WaitUpdated());
